The table test for numeric options on the command line is harder to read and extend than it should be. Rows for accepted numbers end in an empty error text that means nothing, and the rows for malformed digits repeat the same expectation with a different input. The loop that checks the rows also picks the stored field inline, starting from zero, so an option missing from that selection could pass a row that expects zero.

Please simplify the table and its check. Keep every input, expected value and exact error message covered as today, and make an unset number fail plainly.

The numeric table describes each row with an option, a value, an optional `want` and an `error` string. A row uses either `want` or `error`, never both. Rejected rows put `std::nullopt` in `want`, which is useful because it tells the check which kind of row it has. Accepted rows, however, write `""` for `error`, and nothing reads that string when `want` holds a number. It is noise at the end of every accepted row.

The malformed inputs have a similar problem. For each option, six consecutive rows differ only in the value: `"+"`, `"-"`, `"-1"`, `"1.5"`, `" 1"` and `"++1"`. All six expect `digit`. A reader has to compare them column by column to see that the input is the only thing that varies, and a seventh malformed form would mean copying the whole row again.

The check itself has a real weakness. It sets `got` to 0 and then overwrites it through four comparisons on `c.option`. If a row names an option that parses successfully but is missing from those comparisons, `got` stays 0. Take `--shot` with the value `"0"`: it is accepted as a file name, `got` remains 0, and a row wanting 0 passes without any number having been read. No row does this today, but someone who adds a numeric option and forgets the matching comparison would get exactly this false pass on the zero row.

The dereferences deserve attention too. The comment says they are safe because `ok` was asserted, but a successful parse only says that no error was reported. It does not prove that the field was set. If the parser ever accepted `--depth 7` and forgot to store it, `*o.depth` would read an empty optional, which is undefined behaviour rather than a clean test failure.

I therefore move the selection into a small helper, `number_of`, which takes the `Options` and the option name and returns `std::optional<std::uint64_t>`. The seed, depth and headless fields are already optionals, so they convert directly and an empty one stays empty. `companions` is a plain count and becomes a filled optional. An option that the helper does not know gives `std::nullopt`. The check compares this result with `c.want` as a whole, so both the unset field and the forgotten option now fail, and the failure shows an empty value instead of a misleading zero.

Two rows show that the expectations hold. For `--depth` with `"+42"`, the present lines assert success, copy 42 into `got` and compare it with 42; the new lines assert success and compare an optional holding 42 with the row's optional 42. For `--companions` with `"256"`, `want` is empty, so both versions compare `error_of(r)` with the option, the separator `" : "` and the text in `large`. Only the accepted side changes its comparison, and it becomes stricter.

I considered collapsing `want` and `error` into one string, with the number rendered as text. That would remove the last redundant column, but every row would have to change, and numbers would be mixed with messages in the same field. Giving `error` a default initialiser is the smaller step: accepted rows simply stop after the number, while rejected rows still state both the absence of a value and the reason. `Case` remains an aggregate, so the braced `push_back` calls keep working.

For the malformed digits, an inner loop over the six values pushes the same rows in the same order, for each option of the surrounding loop. I keep the rows for `"+42"`, `"007"` and `"0"` written out, because each has its own expected number, or a distinct form worth seeing. The limits also stay as individual rows, since the boundary values and the comments beside them are what a reader looks for there.

With the selection gone, the check can be a plain `if`/`else` instead of an early `continue` followed by the accepted case. Both branches need to say which row failed, so I build one `label` from the option and the quoted value. The quotes matter for inputs such as the empty string and `" 1"`, which are otherwise hard to spot in a failure message. The present assertion also prints the value and the error text with nothing between them, so I put a separator there. I keep `ASSERT_TRUE` before `r.value()`, because a failed result holds no `Options` to read.

The comment at the top says that the small helpers turn a `Result` into a string or a bool. That would no longer be accurate with a helper that yields a number from `Options`, so I reword that sentence. No new test is needed, since the existing rows already exercise all four branches of the helper. What they should go on pinning down is zero, the largest accepted value for each width, and the full text of each rejection.

@@ -1,7 +1,7 @@
 /*
  * Tests for the command-line parser and the two seed helpers. Each test builds a list of argument
  * strings, runs it through the parser, and checks either the resulting Options fields or the exact
- * error text. The small helpers turn a Result into a string or a bool so that table rows can
+ * error text. The small helpers turn a parse into a string, bool or number so that table rows can
  * compare against them directly. The cases cover the defaults, each option, the error messages,
  * number forms and their widths, left-to-right handling, later values replacing earlier ones, the
  * daily/seed interplay, and the clock-based seeds.
@@ -28,6 +28,17 @@
 // with a readable value instead of reading an error from an ok result.
 std::string error_of(const Result<Options>& r) {
     return r.ok() ? "<no error>" : r.error();
+}
+
+// The number a numeric option stored, widened to 64 bits so that one table covers every width.
+// Empty when the field is unset or the option is not listed here, so that such a row fails instead
+// of comparing against zero.
+std::optional<std::uint64_t> number_of(const Options& o, const std::string& option) {
+    if (option == "--seed") return o.seed;
+    if (option == "--depth") return o.depth;
+    if (option == "--headless") return o.headless_frames;
+    if (option == "--companions") return o.companions;
+    return std::nullopt;
 }
 
 // False both when parsing failed and when it succeeded without help, so only a parse that set help
@@ -148,7 +159,7 @@
     struct Case {
         std::string option, value;
         std::optional<std::uint64_t> want;
-        std::string error;
+        std::string error = {};  // left out when a value is wanted
     };
     // Only the text after the option prefix; the full expected message is assembled at the
     // comparison below.
@@ -158,28 +169,25 @@
     std::vector<Case> cases;
     for (std::string option : {"--seed", "--depth", "--headless", "--companions"}) {
         cases.push_back({option, "", std::nullopt, empty});
-        cases.push_back({option, "+", std::nullopt, digit});
-        cases.push_back({option, "-", std::nullopt, digit});
-        cases.push_back({option, "-1", std::nullopt, digit});
-        cases.push_back({option, "1.5", std::nullopt, digit});
-        cases.push_back({option, " 1", std::nullopt, digit});
-        cases.push_back({option, "++1", std::nullopt, digit});
-        cases.push_back({option, "+42", 42, ""});
-        cases.push_back({option, "007", 7, ""});
-        cases.push_back({option, "0", 0, ""});
+        for (const char* value : {"+", "-", "-1", "1.5", " 1", "++1"}) {
+            cases.push_back({option, value, std::nullopt, digit});
+        }
+        cases.push_back({option, "+42", 42});
+        cases.push_back({option, "007", 7});
+        cases.push_back({option, "0", 0});
     }
     for (std::string option : {"--depth", "--headless"}) {
         // 4294967295 is 2^32−1, the largest accepted value; one more overflows.
-        cases.push_back({option, "4294967295", 4294967295u, ""});
+        cases.push_back({option, "4294967295", 4294967295u});
         cases.push_back({option, "4294967296", std::nullopt, large});
     }
     // Every companion is simulated and drawn: the count is an 8-bit number.
-    cases.push_back({"--companions", "255", 255, ""});
+    cases.push_back({"--companions", "255", 255});
     // 255 is the top of 8 bits, so 256 and the 32-bit maximum both overflow.
     cases.push_back({"--companions", "256", std::nullopt, large});
     cases.push_back({"--companions", "4294967295", std::nullopt, large});
     // 2^64−1 is accepted; 2^64 and the 23-digit value overflow.
-    cases.push_back({"--seed", "18446744073709551615", 18446744073709551615u, ""});
+    cases.push_back({"--seed", "18446744073709551615", 18446744073709551615u});
     cases.push_back({"--seed", "18446744073709551616", std::nullopt, large});
     cases.push_back({"--seed", "99999999999999999999999", std::nullopt, large});
     // Digits are checked before the range, one character at a time.
@@ -189,23 +197,14 @@
 
     for (const Case& c : cases) {
         const Result<Options> r = parse({c.option, c.value});
-        // A row without a wanted value must fail with exactly its option, the separator and its
-        // message.
-        if (!c.want) {
-            EXPECT_EQ(error_of(r), c.option + " : " + c.error)
-                << c.option << " '" << c.value << "'";
-            continue;
+        const std::string label = c.option + " '" + c.value + "'";
+        if (c.want) {
+            ASSERT_TRUE(r.ok()) << label << " " << error_of(r);
+            EXPECT_EQ(number_of(r.value(), c.option), c.want) << label;
+        } else {
+            // The whole message: the option, the separator and the reason.
+            EXPECT_EQ(error_of(r), c.option + " : " + c.error) << label;
         }
-        ASSERT_TRUE(r.ok()) << c.option << " " << c.value << error_of(r);
-        const Options& o = r.value();
-        // The field is chosen by option name; the three optionals are dereferenced safely because
-        // ok was asserted, while companions is a plain count.
-        std::uint64_t got = 0;
-        if (c.option == "--seed") got = *o.seed;
-        if (c.option == "--depth") got = *o.depth;
-        if (c.option == "--headless") got = *o.headless_frames;
-        if (c.option == "--companions") got = o.companions;
-        EXPECT_EQ(got, *c.want) << c.option << " " << c.value;
     }
 }
 
